Keep the window's thread light around the "Send test" buttons. Starting a test ping duplicates the whole task record although only the ping URL is used. For either kind, the job's data is deep-copied again each time the job is moved on its way to the pool thread. The trace line for the attempt is composed even with tracing off, and checking whether a typed URL can be tested converts its full text. Reduce this work. Requests, trace text, outcomes and which URLs are accepted must stay the same, and later edits in the dialog must still not reach a running send.

The expensive part of starting a test is the lambda given to `QtConcurrent::run`. It captures `ping`, `what`, `taskNumber`, `task` and `options` by copy, whichever kind of test runs. `TGBAKTask` is a large record with dozens of `std::string` fields for the database, mail, FTP, SFTP and S3 settings. The ping branch reads just one of them, `task.PingURL`. The webhook branch does need the record, because `WebhookRequest` takes the task as a whole.

The capture also costs more than one copy. `task` and `options` are const references, and a plain copy capture of a const reference produces a const member in the closure. `what` is a const string, so its member is const as well. A const member cannot be moved from, so when the closure is moved, those members are copied again. `QtConcurrent::run` has to store the functor it receives, so there is at least one such move, and probably more inside Qt before the job executes. What looks like a move is therefore a second deep copy of the task and the options, made while the window's thread is still in `start`.

I split the job into two file-local functions, `sendTestPing` and `sendTestWebhook`, and pass their arguments to `QtConcurrent::run` separately. Qt stores such arguments as decayed values, so they are not const, and their strings can be moved from then on. The ping job takes the options, the URL, the number and the text for the request. The webhook job takes the options, the number, the task and the same text. Both functions return `Outcome`, so both `run` calls give the same future type and a conditional expression can choose between them.

Init-captures such as `task = task` would also remove the const members, but the single lambda would still carry the whole task for a ping. Capturing by reference would avoid the copies altogether, but the dialog may change or destroy its task while the request is under way. The existing comment promises that later edits do not reach the send, so each job must own its values. Building the ping request before scheduling would be another option, but that moves work onto the window's thread, so I leave it in the job. I also do not pass `send` itself to `run`: the platform's socket headers may declare a function of that name, and a bare function name could then be ambiguous as a template argument.

The trace line is a smaller cost of the same kind. Today the message is concatenated and the URL masked before `WriteTrace` receives `m_trace`, and `WriteTrace` appends a line only when that flag is true. With the flag false, the strings are built and thrown away. Testing `m_trace` first avoids this, and with the flag true the same text is written at the same point, before the job is scheduled.

`canSend` is cheaper per call but probably runs far more often, since the properties dialog uses it to decide whether its test buttons are enabled. It converts the entire `QString` although `IsHttpUrl` depends only on whether the text starts with `http://` or `https://`. The longer prefix has 8 characters, so I convert at most that many through a `QStringView`. The resulting `std::string` normally fits its internal buffer, which saves the heap allocation that a typical URL needs. I keep calling `IsHttpUrl` rather than using a case-insensitive Qt comparison, because Unicode case folding could accept characters that the engine rejects.

Take a URL of 60 ASCII characters that starts with `https://`. The present `canSend` converts all 60 characters, and the new one converts 8; both return true. For the unfinished text `http:/`, both pass on the same 6 characters and return false. For `ftp://host`, the new code passes `ftp://ho`, which is refused just as the full text is. If the cut falls inside a surrogate pair after `http://`, the damaged character comes after the prefix and cannot change the answer.

For a ping with tracing off, the present `start` masks the URL, joins the trace text and copies the complete task at least twice. The new `start` skips the trace text and copies no task, only the options, the ping URL, the number and the short text for the request. For a webhook, the task is still copied into the job once, and Qt can move it from there. The request itself does not change: the ping still comes from `NotifyRequest`, then gets `TestPingBody(taskNumber)` and `post = true`.

A test should pin down `canSend` for both schemes in mixed case, for an unfinished scheme, for another scheme and for non-ASCII text right after the prefix. Another should start each kind against a local server, change the caller's task immediately afterwards, and check that the request still carries the old values. The trace should be checked with the flag on and off. The opening comment should also say what `start()` hands to the job.

@@ -1,7 +1,8 @@
 /*
  * Sends one test ping or webhook on a pool thread and turns the HTTP outcome into the text to
- * show. start() stores the trace flag and sets the future; the watcher's finished handler clears
- * the running flag, traces the text and emits it.
+ * show. start() stores the trace flag, hands the job the values its kind of test needs and sets
+ * the future; the watcher's finished handler clears the running flag, traces the text and emits
+ * it.
  */
 #include "NotifyProbe.h"
 
@@ -17,6 +18,9 @@
 
 using Outcome = std::pair<bool, std::string>;
 
+// The length of "https://", the longest start of a URL that IsHttpUrl looks for.
+constexpr int LongestSchemeLength = 8;
+
 Outcome send(HttpRequest request, const std::string& what) {
     const std::string shown = MaskUrlCredentials(request.url);
     const auto& curl = CurlLibrary::get();
@@ -29,6 +33,21 @@
     // libcurl's error text names the host, not the URL; masked all the same, as nothing here may show a password.
     return {false, "The " + what + " to " + shown + " failed after " + std::to_string(result.attemptsMade) +
                        " attempt(s): " + MaskUrlCredentialsInText(result.error) + "."};
+}
+
+// The jobs of the pool thread, one per kind. Each takes only what its request is built from.
+Outcome sendTestPing(const SchedulerOptions& options, const std::string& url, int taskNumber,
+                     const std::string& what) {
+    HttpRequest request = NotifyRequest(options, url);
+    // The ping request is built as a run's, then given the test body and sent as a POST.
+    request.body = TestPingBody(taskNumber);
+    request.post = true;
+    return send(std::move(request), what);
+}
+
+Outcome sendTestWebhook(const SchedulerOptions& options, int taskNumber, const TGBAKTask& task,
+                        const std::string& what) {
+    return send(WebhookRequest(options, taskNumber, task), what);
 }
 
 } // namespace
@@ -45,7 +64,8 @@
 }
 
 bool NotifyProbe::canSend(const QString& url) {
-    return IsHttpUrl(url.toStdString());
+    // The start of the text alone decides, so the rest of it is not converted.
+    return IsHttpUrl(QStringView(url).left(LongestSchemeLength).toUtf8().toStdString());
 }
 
 bool NotifyProbe::start(int taskNumber, const TGBAKTask& task, const SchedulerOptions& options) {
@@ -57,18 +77,14 @@
     // Kept for the outcome's trace, written on the window's thread after the send.
     m_trace = options.Trace;
     const std::string what = ping ? "test ping" : "test webhook";
-    std::ignore = WriteTrace(m_trace, "Trying to send a " + what + " to " + MaskUrlCredentials(url) + ".");
-    // The task and options are copied into the job, so later edits in the dialog do not reach the
-    // send.
-    m_watcher.setFuture(QtConcurrent::run([ping, what, taskNumber, task, options] {
-        if (!ping)
-            return send(WebhookRequest(options, taskNumber, task), what);
-        HttpRequest request = NotifyRequest(options, task.PingURL);
-        // The ping request is built as a run's, then given the test body and sent as a POST.
-        request.body = TestPingBody(taskNumber);
-        request.post = true;
-        return send(std::move(request), what);
-    }));
+    // The line is composed only when it will be written.
+    if (m_trace)
+        std::ignore = WriteTrace(m_trace, "Trying to send a " + what + " to " + MaskUrlCredentials(url) + ".");
+    // The job owns copies of its arguments, so later edits in the dialog do not reach the send. They
+    // are passed as arguments, not captured: a lambda's copy of a const reference is a const member,
+    // which is copied again whenever the job is moved. A ping needs the URL alone, not the task.
+    m_watcher.setFuture(ping ? QtConcurrent::run(sendTestPing, options, url, taskNumber, what)
+                             : QtConcurrent::run(sendTestWebhook, options, taskNumber, task, what));
     return true;
 }
 
